Each run of DebrisCombiner splits its frozen fragments into combined meshes in the order they come off the frozen list, so one mesh can mix fragments from opposite ends of the level, and a local blast then touches many meshes. Fragments merged in the same run should be grouped by where they lie on the ground. Part sizes stay the same; the order within debrisCombinedList may change.

The merge loop in DebrisCombiner takes the first per entries of group as a part and gives them to one combiner. Nothing arranges group by position before that, so what shares a mesh depends on the order in which the fragments were collected, which is probably the order in which they froze. During a collapse, fragments come to rest all over the level at once. A DebriMeshCombiner counts the members that leave it and is meant to be rebuilt only once most of them are gone. When its members are scattered, a blast in one corner takes a few members from many meshes, so many of them carry gaps towards a rebuild. Meshes that cover the whole level are probably also harder to cull.

The remedy is to order group by place before the loop cuts it. I use square columns of ground with a side of 4 world units: x gives the strip and z gives the position along it. I leave height out, because the combiner only handles fragments low in the structure. If every strip ran in the same direction, a part that crosses from one strip to the next would join the far end of one to the near end of the other. I therefore walk odd strips backwards, which keeps consecutive columns adjacent where the strips are evenly filled. Splitting the group recursively along its longest axis would give somewhat tighter clusters, but it needs more code for a modest gain.

Take two piles of 50 fragments each, one at x = 1 and one at x = 41, both at z = 0, with maxMeshCombined at 50 and the entries alternating between the piles. At present the first part holds 25 fragments from each pile, and so does the second. With the ordering, the piles fall into strips 0 and 10, so the first part is one whole pile and the second part is the other. There are two parts of 50 either way, because the loop condition and per are untouched. The ordering works within one run only: a combiner with room left from an earlier run may still receive a part from elsewhere.

The super-combiner branch can wait for frames before the loop starts, so an entry of group may be dead by the time it is sorted. I treat such an entry as lying at the origin and keep it in the list, so the number of entries does not change. Using floor instead of truncation keeps the columns on both sides of zero the same size. The sort is stable, so fragments in the same column keep their relative order. The sorted order also reaches debrisCombinedList, so a super-combine whose cut falls inside one run now takes that run's first columns. Across runs the front is still the oldest, and I adjust the comment there to say so.

A test should freeze two distant piles in alternating order, run the combiner from empty lists and check that each record's combinedList holds fragments of one pile only. It should also check that the number of records and their sizes match what the loop gives today. A second case with all fragments in one column should pin down that their order is preserved.

@@ -2,6 +2,7 @@
 // combined meshes, the oldest third moves into a super-combiner once thousands are combined, and
 // meshes that lost most of their members are rebuilt or taken apart.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/CurrentLevel.h"
@@ -23,6 +24,33 @@
 constexpr size_t kSuperCombineAbove = 3000;
 // A queued combiner whose parent still holds this many fragments is rebuilt, else taken apart.
 constexpr int kRebuildAtLeast = 50;
+// Side of the square columns of ground by which fragments are grouped, in world units.
+constexpr float kColumnSide = 4.f;
+
+// Orders fragments by the column they lie in, strip by strip, so that neighbours in the list are
+// mostly neighbours in the level. Odd strips run backwards, so the end of one strip lies next to
+// the start of the following one. Height is left out, as only low fragments are combined. Within a
+// column the order stays; an entry destroyed meanwhile is kept and counts as lying at the origin.
+void OrderByColumn(std::vector<Ref<GameObject>>& group) {
+    struct Placed {
+        int strip;
+        int along;
+        Ref<GameObject> object;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(group.size());
+    for (const Ref<GameObject>& r : group) {
+        GameObject* go = r.get();
+        const Vector3 p = go ? go->transform()->position() : Vector3(0.f);
+        const int strip = static_cast<int>(std::floor(p.x / kColumnSide));
+        const int along = static_cast<int>(std::floor(p.z / kColumnSide));
+        placed.push_back({strip, strip % 2 == 0 ? along : -along, r});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.along < b.along;
+    });
+    for (size_t i = 0; i < placed.size(); ++i) group[i] = placed[i].object;
+}
 
 Transform* MapRoot() {
     return CurrentLevel::current ? CurrentLevel::current->GetMapTransform() : nullptr;
@@ -91,8 +119,8 @@
         co_return;
     }
 
-    // New members are appended, so the front third is the oldest. With 3001 in the list, 1000 move
-    // over and 2001 remain; the moved ones no longer count towards this limit.
+    // New members are appended run by run, so the front third comes from the oldest runs. With 3001
+    // in the list, 1000 move over and 2001 remain; the moved ones no longer count towards this limit.
     if (debrisCombinedList.size() > kSuperCombineAbove && recombineDebrisForever) {
         std::shared_ptr<CombinerSetup> super = createNewMC(true);
         const size_t n = debrisCombinedList.size() / 3;
@@ -115,6 +143,9 @@
     // At least 1: with 0 the loop below would never end, since even an empty group satisfies
     // size() >= 0.
     const size_t per = static_cast<size_t>(std::max(1, maxMeshCombined));
+    // Parts are cut from the front, so in this order each one holds fragments that lie together, and
+    // a blast in one place disturbs few meshes.
+    OrderByColumn(group);
     // One full part is merged, then the routine yields, which spreads the cost over frames. At 100
     // per mesh, 250 fragments give two parts here and leave 50 for the last merge below.
     while (group.size() >= per) {
